On the multimeter page the range can be changed only by picking a range button; turning the mouse wheel over the range group does nothing. Let the wheel step through the ranges: up goes to the earlier item, down to the later one, stopping at either end. A wheel step must have the same effect as clicking that range. A disabled range choice must stay unaffected. This makes trying neighbouring ranges quicker.

The range group already has one event filter, `RangePlacement`, which `WireMultimeter` installs for geometry. A chosen range reaches the multimeter through `idClicked` of `dmmRangeButtons_`, which is connected to `dmmRangRGClick`. Nothing in this wiring turns a wheel movement into a range choice. A radio button ignores wheel events by default, so Qt passes such an event on to the parent widget. One filter on `ui->dmmRangRG` therefore covers both the buttons and the space between them, and it keeps working when the range buttons are replaced for another function.

I give the wheel a small filter class of its own, `RangeWheel`, because `RangePlacement` is about geometry and its name and comment say so. The filter calls `click()` on the target button. Calling `setChecked(true)` would be wrong here: it moves the mark but does not emit `idClicked`, so the page would show a range that was never requested. With `click()` the existing connection runs and the wheel needs no command code of its own. The direction follows the order of the items, as in a Qt combo box: up means a lower id, down a higher one. I do not promise that up means a larger range, since that depends on the item list.

High-resolution wheels and touchpads deliver fractions of a notch, so I add up the vertical delta and act on whole multiples of `DefaultDeltasPerStep`, which is 120. The remainder waits for the next event. If one event carries several notches, I compute the final target and click once, so the multimeter gets one range request and not one for each item passed. The target is bounded to the first and last item, and a target equal to the present choice clicks nothing. With no range checked there is no starting point, so the wheel changes nothing. The filter must test `isEnabled()` itself, because an event filter also sees events for a disabled widget. `RangeChoiceEnabled` disables the choice for capacitance, for example.

Take six items with id 2 checked. A delta of -120 does nothing today; with the filter it gives one notch down and clicks id 3. With id 1 checked, a delta of 240 gives two notches up, the raw target -1 is bounded to 0, and id 0 is clicked once. Two events of -60 from id 2 give no step at the first and id 3 at the second.

A test should send wheel events to the range group and check `DmmRangeIndex()` after one notch each way, after two half notches, and at both ends. It should also check that a disabled group keeps its choice and that a step which changes the range queues the same command as a click. The only other need is the `QWheelEvent` header. The delta test lets a purely horizontal movement through, so other widgets can still receive it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -54,6 +55,38 @@
     const QButtonGroup* items_;
 };
 
+// The wheel over the group steps its choice, one item per notch: up to the
+// earlier item, down to the later one. A step is a click on the item reached.
+class RangeWheel : public QObject {
+public:
+    RangeWheel(QWidget* group, const QButtonGroup* items) : QObject(group), items_(items) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int present = items_->checkedId();
+        if (notches != 0 && present >= 0) {
+            const int last = static_cast<int>(items_->buttons().size()) - 1;
+            const int target = qBound(0, present - notches, last);
+            QAbstractButton* button = items_->button(target);
+            if (button && target != present) button->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const QButtonGroup* items_;
+    int pending_ = 0;  // wheel movement short of a whole notch
+};
+
 // Checks button id of group, or clears the group's choice for an id it lacks.
 void Select(QButtonGroup* group, int id) {
     if (QAbstractButton* button = group->button(id)) {
@@ -98,6 +131,7 @@
         dmmRangeButtons_->addButton(b, b->objectName().section(QLatin1Char('_'), -1).toInt());
     PlaceRangeItems(ui->dmmRangRG, dmmRangeButtons_);
     new RangePlacement(ui->dmmRangRG, dmmRangeButtons_);
+    new RangeWheel(ui->dmmRangRG, dmmRangeButtons_);
 
     connect(dmmFunctionButtons_, &QButtonGroup::idClicked, this, [this](int) { dmmFuncRGClick(); });
     connect(dmmRangeButtons_, &QButtonGroup::idClicked, this, [this](int) { dmmRangRGClick(); });
